The UI builders trust every number they are given. Sizes, positions and colours often come out of a calculation, and a negative size, an infinite or NaN component, or a font size below 1 goes straight into the rectangle, image or label, where it can spoil whatever hangs below it. A box or slider with such a size or position should stay well formed: a bad size component counts as zero, a bad position component as centred. Negative or non-finite colour channels should count as zero, and font sizes should be at least 1. Usable values must come through unchanged.

The builders copy their arguments directly into engine objects. MakeBox passes `size` to `SetSizeDelta` and `position` to `SetAnchoredPosition`, AddImage assigns `color`, and AddText assigns `fontSize`. None of these four values is looked at on the way. That is fine for a literal such as a 1400 by 24 slider, but some callers pass variables: one box in the results screens takes its x position and its width from the code around it. A calculation that goes wrong there ends up in the scene unnoticed.

The size matters most in MakeBox. Both anchors sit at 0.5, so there is no distance between them and the size delta is the whole size of the rectangle. A negative width therefore really produces a rectangle with negative width. The engine's `Rect::Contains` excludes the maximum edge, so such a rectangle contains no point at all, while its left and right corners have changed places. An image on it would probably be drawn mirrored and still never catch a touch, which is a confusing state to debug.

Non-finite values are worse because they spread. A position of NaN becomes part of the local position and then of the matrix to the world, and the children's placement is derived from their parent's. One division of zero by zero in the code that lays out a panel can therefore lose everything inside that panel. The same holds for a colour: the draw item multiplies the graphic's colour by its tint, and its alpha by that of the canvas groups, and a NaN survives every multiplication.

I want the mending to happen in the builders, because this is where loose numbers turn into UI objects. Checking in each caller would repeat the same test across many scene files. Changing the setters of `RectTransform` would be wrong, because a negative size delta is legitimate there: with the anchors apart it means an inset from the parent. Only a builder that has just put both anchors on one point knows that the delta is a plain size.

For the replacement values I take the mildest ones. A size component that is negative or not finite becomes 0, so the box collapses along that axis and keeps the other one. I considered using the absolute value for negative sizes, but a width of -40 usually means that the available space ran out by 40 units, and a box 40 units wide would then overlap its neighbours. A position component that is not finite becomes 0, which is the parent's centre. Negative positions are ordinary, since many layouts place things below or left of the centre, so they must pass untouched.

Take a box with position (NaN, 90) and size (-40, 80). With the present lines the anchored position is (NaN, 90) and the size delta is (-40, 80), so neither the box nor its children have a usable place. With the new lines the anchored position is (0, 90) and the size delta is (0, 80): an empty box at a defined place, whose children can still be laid out and seen. A box at (0, -60) with size (1160, 600) gets exactly those four numbers before and after.

Colours need slightly more care. `Color` states that its components are usually in 0..1 but limits no channel, so a value above 1 is allowed by the type, and clamping it would alter something a caller may intend. I only replace what cannot mean anything, namely a negative, infinite or NaN channel, and I treat alpha like the other three. A colour of (1, -0.2, 0.5, NaN) becomes (1, 0, 0.5, 0), which makes the image transparent. Its `raycastTarget` still follows `catchesTouches`, and a fully transparent image used as a touch catcher, such as (1, 1, 1, 0), keeps working as it does now.

The font size is an integer, so it can only be too small. A label with size 0 or -3 has no sensible glyphs to shape, and how the renderer reacts to that would have to be checked. Raising it to 1 gives the smallest size that is still valid, while a normal 28 stays 28. I keep the text itself as it is, because an empty string is regularly passed for labels that are filled in later.

MakeSlider needs no check of its own. It creates its bar through MakeBox with the same `position` and `size`, so it inherits the treatment, and a second check would only invite the two to drift apart. I note this with a short comment at that call, since a reader of the slider alone might otherwise wonder. The comment at the head of the file should also mention that unusable numbers are replaced, because that is now part of what these builders promise.

One case remains to be checked in the program: a caller that passes a negative size to MakeBox and then moves the anchors apart, relying on the delta as an inset. That would contradict the declared meaning of `size` as pixels, so I think it is unlikely, and such a caller should set the size delta after moving the anchors.

A test should pin down both sides. It should build a box with a negative width and a NaN x and expect (0, 80) and (0, 90) as in the example above, and repeat the size case through MakeSlider. It should also check the colour example, a font size of 0 giving 1, and an infinite height giving 0. Equally important are the values that must not move: a negative position, a zero size, a colour channel above 1 and an alpha of 0.

@@ -2,8 +2,13 @@
  * Creates UI objects with their rect, image, text or slider already set up. Each maker of a child
  * differs mainly in its anchors: both at the parent's centre give a fixed size, while opposite
  * edges give a size that follows the parent. MakeSlider is put together from the other builders.
+ * Numbers that no UI object can use, such as a negative size or a NaN, are replaced by the nearest
+ * harmless value, so that one bad result in a layout's arithmetic does not spoil what hangs below.
  */
 #include "game/core/ui_build.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_scaler.h"
@@ -20,7 +25,34 @@
 
 namespace {
 constexpr float kLayoutWidth = 1920;
+constexpr int kMinFontSize = 1;
 RectTransform& Rect(engine::SceneObject& o) { return *engine::GetRectTransform(o); }
+
+// A division by zero in a layout's arithmetic gives an infinity or a NaN, and either would be
+// carried on into the placement of every child.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// For lengths and colour channels, which mean nothing below zero.
+float NonNegative(float v) { return std::max(0.0f, FiniteOrZero(v)); }
+
+// Each axis is mended by itself, so a bad x leaves a good y alone. Negative positions are
+// ordinary: they lie left of the parent's centre or below it.
+Vector2 UsablePosition(Vector2 position) {
+    return {FiniteOrZero(position.x), FiniteOrZero(position.y)};
+}
+
+// A negative length mostly means that the room ran out, so the box collapses along that axis
+// rather than growing over its neighbours.
+Vector2 UsableSize(Vector2 size) {
+    return {NonNegative(size.x), NonNegative(size.y)};
+}
+
+// Channels above 1 stay as they are: Color allows them.
+engine::Color UsableColor(engine::Color color) {
+    return {NonNegative(color.r), NonNegative(color.g), NonNegative(color.b), NonNegative(color.a)};
+}
+
+int UsableFontSize(int fontSize) { return std::max(fontSize, kMinFontSize); }
 }  // namespace
 
 engine::SceneObject& MakeCanvas(const std::string& name, int sortingOrder, engine::Transform* parent) {
@@ -50,8 +82,10 @@
     RectTransform& r = Rect(o);
     r.SetAnchorMin({0.5f, 0.5f});
     r.SetAnchorMax({0.5f, 0.5f});
-    r.SetSizeDelta(size);
-    r.SetAnchoredPosition(position);
+    // With both anchors on one point the size delta is the size itself, so a negative one would
+    // turn the rectangle inside out.
+    r.SetSizeDelta(UsableSize(size));
+    r.SetAnchoredPosition(UsablePosition(position));
     return o;
 }
 
@@ -70,7 +104,9 @@
 
 engine::Image& AddImage(engine::SceneObject& object, engine::Color color, bool catchesTouches) {
     auto& image = object.AddComponent<engine::Image>();
-    image.color = color;
+    // The colour is multiplied by tints and group alphas when drawn, and a NaN would survive
+    // them all.
+    image.color = UsableColor(color);
     image.raycastTarget = catchesTouches;
     return image;
 }
@@ -78,7 +114,8 @@
 engine::Text& AddText(engine::SceneObject& object, const std::string& text, int fontSize) {
     auto& label = object.AddComponent<engine::Text>();
     label.text = text;
-    label.fontSize = fontSize;
+    // There are no glyphs of size zero or less to lay out.
+    label.fontSize = UsableFontSize(fontSize);
     label.alignment = engine::TextAnchor::MiddleCenter;
     // A label lets touches through, so text laid over a button does not block it.
     label.raycastTarget = false;
@@ -86,6 +123,7 @@
 }
 
 engine::Slider& MakeSlider(const std::string& name, engine::Transform* parent, Vector2 position, Vector2 size) {
+    // MakeBox mends an unusable position or size, so the bar needs no check of its own.
     engine::SceneObject& o = MakeBox(name, parent, position, size);
     AddImage(o, {0.15f, 0.15f, 0.15f, 1}, false);
     // The fill starts stretched over the bar and is handed to the slider as the part that shows
